OptionGet works out what the letters string says about an option while it is already advancing through the words. The steps that finish a word are written out separately in several branches, in a different order each time, so it is hard to check that the index and the position agree on every return.

Please restructure the scanner so that reading the letters is separate from advancing, and finishing a word happens in one way. Callers must notice no difference: results, OptionArg, OptionChar and OptionIndex stay as they are for every input, including "--", a lone "-" and missing arguments.

OptionGet has two jobs. It has to interpret the letters string, where an option character may be followed by no colon, one colon or two, and it has to keep scan.index and scan.position in step as words are used up. In the present code both jobs are mixed: the raw pointer spec stays alive through the whole second half of the function, and each branch tests spec[1] or spec[2] immediately before it changes the state.

The state has one simple rule. While scan.position is non-null, scan.index names the word that it points into, and once that word is finished, scan.position is null and scan.index has moved to the next word. Nothing in the code says so in one place. The lone "-" branch and the two-colon branch clear the position and then increment the index. The one-colon branch increments the index first and clears the position afterwards, on two separate paths. The "--" branch only increments the index, because the position is already null there.

The one-colon branch is the hardest to follow. It increments scan.index before it knows whether the argument is attached, so for a moment scan.position points into a word that scan.index no longer names. The attached case then uses the old position, the separate case uses the new index, and the missing case has to remember its own scan.position = nullptr before it returns. All of this is correct today, but the correctness depends on the order of the statements, and a small later change could easily break it.

moveOn has a smaller weakness of the same kind. It takes count only to guard its increment with scan.index < count. OptionGet returns -1 at the top when scan.index >= count, and nothing changes the index between that check and either call of moveOn, so the guard is always true. The parameter suggests a case that cannot happen. The comment above the function also says that it goes past the current character, while the comment inside correctly says that position has already stepped past it.

I want to separate the two jobs. The letters string can be reduced to one of four answers for a given character: it is unknown, it takes nothing, it takes an argument, or it takes an attached argument only. A small enum, Takes, expresses that, and takesOf computes it from the letters and the character. The rule that ':' is never an option letter moves into takesOf together with its comment, because it is a rule about the letters and not about the scan.

For the state, leaveWord becomes the one way to finish a word: it clears the position and increments the index. moveOn loses its parameter and calls leaveWord only when the word is used up. takeRest returns what is left of the word, or null if nothing is left, and finishes the word in both cases. Both kinds of option that take an argument need exactly that, so both branches can start with the same call.

I considered a switch over Takes, but I prefer to keep the chain of if statements. Every branch returns, so a switch would need either a default or an unreachable return after it to satisfy the compiler, and the existing comment about "-ofile" and "-o file" already sits well above its own branch. I also considered only swapping statements in the one-colon branch so that it matches the others. That would make the order uniform, but it would leave several copies of the same bookkeeping and the colon tests spread through the function.

A grouped example shows that the results stay the same. Take the words "prog", "-ab" and "file" with the letters "ab:" and a count of 3. The first call returns 'a' and leaves the index at 1, because the position now points at 'b'. On the second call, the present code steps past 'b', increments the index to 2, finds the end of the word, takes words[2] as the argument and increments the index to 3. In the new code, takeRest returns null and leaves the index at 2, and then the branch takes words[2] and moves the index to 3. Both versions return 'b' with the argument "file".

The missing argument is the other case to check closely. With the words "prog" and "-b", a count of 2 and the letters "b:", the present code raises the index to 2, sees that it is not below count, sets the argument and the position to null and returns '?'. In the new code, takeRest has already produced a null argument, cleared the position and moved the index to 2, so the branch can return at once. With the letters ":b:" both versions return ':' instead. The test for a null entry in words stays next to the count test, so an array that ends early with a null pointer is still treated as a missing argument.

The lone "-" check has to stay ahead of the lookup. std::strchr finds the terminator when it is asked for '\0', so takesOf would then read beyond the end of the letters. Because the check returns before the lookup, takesOf is never called with that character. The check also stores '\0' in scan.character before it returns, which is what OptionChar gives afterwards, so I leave it where it is and only replace its two bookkeeping statements with leaveWord.

For "--", calling leaveWord clears a position that is already null, so the only effect is the increment that happens today. I still use it there, because then every finished word goes through the same function. The only other increment of scan.index left in OptionGet is the one that consumes a separate argument, and that is a different event: it skips a whole word that was never scanned letter by letter.

The argument itself also needs care, since callers read it through OptionArg after each call. An unknown letter and an option without an argument both still set it to null. The returns of -1 for "--", for a lone "-" and for a word that is not an option do not touch it, neither before nor after this work. I do not want to tidy that away, because clearing it there would be a visible difference.

No header has to change, since the new names live in the unnamed namespace and the four exported functions keep their signatures. The tests already compare the result, OptionIndex, OptionChar and OptionArg with the traditional optind, optopt and optarg, which is the right kind of check for this work. The inputs that matter most are a group whose last letter takes an argument, an attached argument for both one and two colons, a two-colon option at the end of its word, a missing argument with and without a leading ':', an unknown letter in the middle and at the end of a group, and both "--" and "-". For each of them the index after the call matters as much as the returned character.

@@ -6,6 +6,25 @@
 #include "option_state.h"
 
 namespace {
+
+// What the letters say about one option character.
+enum class Takes {
+    Unknown, // not an option letter
+    Nothing, // "x"
+    Argument, // "x:", attached or the next word
+    Attached, // "x::", attached or none
+};
+
+Takes takesOf(const char* letters, int character)
+{
+    // ':' is never an option letter, even though letters may contain it as a marker.
+    const char* spec = character == ':' ? nullptr : std::strchr(letters, character);
+    if (spec == nullptr)
+        return Takes::Unknown;
+    if (spec[1] != ':')
+        return Takes::Nothing;
+    return spec[2] == ':' ? Takes::Attached : Takes::Argument;
+}
 
 // One scan is shared by every call; position stays inside the word being read, so grouped letters
 // such as "-ab" come out one per call.
@@ -18,16 +37,27 @@
 
 OptionState scan;
 
-// Past the current character; the next word when the word is used up.
-void moveOn(int count)
+// Finishes the word at index, whatever is left of it; the scan goes on with the word after it.
+void leaveWord()
 {
-    // Called after position has stepped past a letter; only at the end of the word does the scan
-    // move on to the next word.
-    if (*scan.position == '\0') {
-        scan.position = nullptr;
-        if (scan.index < count)
-            ++scan.index;
-    }
+    scan.position = nullptr;
+    ++scan.index;
+}
+
+// Called after position has stepped past a letter; only at the end of the word does the scan
+// move on to the next word.
+void moveOn()
+{
+    if (*scan.position == '\0')
+        leaveWord();
+}
+
+// What is left of the word being scanned, or null when it is used up. Finishes the word.
+const char* takeRest()
+{
+    const char* rest = *scan.position != '\0' ? scan.position : nullptr;
+    leaveWord();
+    return rest;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
         // A lone "--" ends the options and is consumed, so OptionIndex then points at the first
         // operand.
         if (word[1] == '-' && word[2] == '\0') {
-            ++scan.index;
+            leaveWord();
             return -1;
         }
         scan.position = word + 1;
@@ -60,47 +90,39 @@
 
     scan.character = static_cast<unsigned char>(*scan.position);
     if (scan.character == '\0') { // a lone "-"
-        scan.position = nullptr;
-        ++scan.index;
+        leaveWord();
         return -1;
     }
     ++scan.position;
 
-    // ':' is never an option letter, even though letters may contain it as a marker.
-    const char* spec = scan.character == ':' ? nullptr : std::strchr(letters, scan.character);
-    if (spec == nullptr) {
+    const Takes takes = takesOf(letters, scan.character);
+    if (takes == Takes::Unknown) {
         scan.argument = nullptr;
-        moveOn(count);
+        moveOn();
         return '?';
     }
 
     // With two colons, the argument may only follow the letter in the same word, as in "-ofile";
     // "-o file" leaves file as an operand.
-    if (spec[1] == ':' && spec[2] == ':') {
-        scan.argument = *scan.position != '\0' ? scan.position : nullptr;
-        scan.position = nullptr;
-        ++scan.index;
+    if (takes == Takes::Attached) {
+        scan.argument = takeRest();
         return scan.character;
     }
 
-    if (spec[1] == ':') {
-        ++scan.index;
-        if (*scan.position != '\0') {
-            scan.argument = scan.position;
-        } else if (scan.index >= count || words[scan.index] == nullptr) {
-            scan.argument = nullptr;
-            scan.position = nullptr;
-            return letters[0] == ':' ? ':' : '?';
-        } else {
+    if (takes == Takes::Argument) {
+        scan.argument = takeRest();
+        if (scan.argument == nullptr) {
+            // Nothing attached: the argument is the whole next word, if there is one.
+            if (scan.index >= count || words[scan.index] == nullptr)
+                return letters[0] == ':' ? ':' : '?';
             scan.argument = words[scan.index];
             ++scan.index;
         }
-        scan.position = nullptr;
         return scan.character;
     }
 
     scan.argument = nullptr;
-    moveOn(count);
+    moveOn();
     return scan.character;
 }
 
